The still-frame thread-count test compares only one thread with four, and it passes without checking anything if the pictures are empty. Cover an uneven thread count, more threads than tiles, and the "use all" value 0. Pictures that are empty or differ in size must fail cleanly.

The test renders the scene once with one thread and once with four, then walks `one.pixels` and compares each channel with `four.pixels` at the same index. Two things are weak here. The loop bound comes from `one` alone, so the comparison trusts that both pictures exist and have the same size. Also, four is the only count compared with a single thread, although the property matters most where the work divides badly among threads.

The frames are 32 by 32 pixels and `HostScene` renders them in tiles of 16, so there are probably four tiles. Four threads is therefore the even case. Three threads leave one tile over, and seven leave some threads without a tile. The value 0 is a special input: `FrameSettings` documents it as all threads that the process may use. I want these three beside the existing four, each compared with the single-threaded picture, because that is the simplest reference.

Take an empty `one` as an example. Under the present lines the outer loop runs zero times and the test passes; under the new lines `ASSERT_FALSE(expected.pixels.empty())` fails. If instead `one` holds 1024 pixels and the other picture holds none, the present loop reads `four.pixels[0]` beyond the end of the vector. With the new checks the size comparison stops before any pixel is read. Width and height are compared too, since a 16 by 64 picture also has 1024 pixels and would otherwise be compared with a 32 by 32 one.

I put the comparison into a helper beside the other one in the anonymous namespace, because it now runs once per thread count. An `ASSERT` in a helper returns only from the helper, which suits this: the size checks still protect the loop, and the remaining thread counts are still tried after a failure. `SCOPED_TRACE` then has to name the thread count, since the pixel index alone does not say which render differs. The channels are still compared exactly, without a tolerance, so the existing check with four threads loses nothing. The cost is three more renders at 4 samples per pixel and part, which is small.

@@ -29,6 +29,18 @@
     const Picture expected = PathTracer(scene, {bounces}).render(side);
     const Picture found = HostScene(scene, quality).render(samples);
     expectPicturesAgree(found, expected);
+}
+
+/// Equal in every channel, and not for want of pixels.
+void expectEqualPixels(const Picture& found, const Picture& expected)
+{
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(found.width, expected.width);
+    ASSERT_EQ(found.height, expected.height);
+    ASSERT_EQ(found.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(found.pixels[i].channel(c), expected.pixels[i].channel(c)) << i;
 }
 
 } // namespace
@@ -145,8 +157,9 @@
         scene.points.push_back({{0.5 * i - 2.0, -1.5, 3.0}, Color::gray(0.5 + i)});
     const StillFrameQuality quality{.illumination = 3, .depth = 2};
     const Picture one = HostScene(scene, quality).render(4, 1);
-    const Picture four = HostScene(scene, quality).render(4, 4);
-    for (std::size_t i = 0; i < one.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(one.pixels[i].channel(c), four.pixels[i].channel(c)) << i;
+    // Fewer threads than the picture has tiles, as many, more, and 0: all that the process may use.
+    for (const int threads : {3, 4, 7, 0}) {
+        SCOPED_TRACE(threads);
+        expectEqualPixels(HostScene(scene, quality).render(4, threads), one);
+    }
 }
